`StartProcessPool` starts as many processes as `options.workers` allows before a single job exists, so a run with two or three jobs on a large machine pays for many workers that never get one. A worker that ends is also started again at once, even when no job is left for it.

Workers should start as queued jobs call for them, up to the same limit, and a queued job should go to an idle worker before a busy one. Starting a pool must still fail when no worker can run here, and `FreeWorkerSlots` must still offer the full capacity.

`StartProcessPool` loops up to `options.workers` and calls `SpawnWorker` in each turn, stopping at the first failure. The number of jobs plays no part, because none has been submitted yet. Each worker is a fresh copy of the program with its own pipes and status page, so starting one is not free. With `options.workers` at 8 and three jobs, eight processes start and at least five of them end without having done anything.

`Replace` has the same habit on a smaller scale. After it has put the unanswered jobs back in the queue, it spawns a successor unless the worker has reached `kMostEarlyEnds`. It does not look at whether the queue holds anything. If the last job of a run crashes its worker, a new process is started only to be told to stop.

What I want is a single place that decides when a process is needed. `StartNeeded` runs at the top of each round of `CollectReplies`, just before `FeedAll`. It counts the live workers that hold no jobs and starts further ones while that count is below the length of the queue. A job therefore never waits for want of a process that the pool is allowed to have and able to start.

The state this needs already exists. A `PoolWorker` with `pid` at -1 and `early_ends` below `kMostEarlyEnds` is one that may be started, whether it has never run or has just ended. A worker at `kMostEarlyEnds` is given up, which is what `Replace` already means by its test. When `SpawnWorker` fails, `StartWorker` sets `early_ends` to that limit. A failed restart is final today too, because `Replace` then leaves `pid` at -1 and `FeedAll` skips such a worker, so marking it keeps that policy and stops `StartNeeded` from trying it again in every round.

One worker still has to start inside `StartProcessPool`. The function promises false and a reason when no worker can start, and the owner depends on that answer to decide whether its work is isolated. So it fills the list with `options.workers` entries, starts the first, and takes that result as its own. If the first cannot start, the list is emptied, which matches what a failure on the first turn of the present loop leaves behind. A failure of a later worker now shows up only when jobs call for it, and the pool goes on with the others.

Delaying the starts would achieve little if `FeedAll` stayed as it is. It walks the workers from the front and gives a job to any live one with fewer than `kJobsPerWorker` jobs. Suppose the first worker is on a slow job and one more job is submitted. The present loop gives that job to the first worker, since one held job is below the limit, even if the second worker is idle. With on-demand starts, the pool would create a second process for the job and then queue the job behind the slow one anyway.

I therefore make `FeedAll` go by how many jobs a worker holds. Its outer loop counts `held` up from 0, and each pass gives a job only to live workers that hold at most `held` jobs. In the example, `StartNeeded` finds no idle worker and a queue of one, so it starts the second worker. The pass with `held` at 0 then skips the first worker and gives the job to the second. A full load still ends with `kJobsPerWorker` jobs per worker, because the last pass has `held` at one below that limit.

For the three-job case, the pool begins with one process. The first call to `CollectReplies` finds one idle worker and three queued jobs, so it starts two more and stops there. `FeedAll` gives each of the three workers one job. A large run behaves much as before, because the owner fills the queue to the free capacity and the first round then starts every worker.

`FreeWorkerSlots` and `ProcessPoolRunning` both test `pid > 0`, and that is no longer the right question. If only running processes counted, a new pool would offer the capacity of one worker, and the owner would submit fewer jobs at first than the pool has room for. Both now ask `InService`, which is true for a live worker and for one that may still be started. This also matters after `Replace`, because `CollectReplies` can return with the only process gone and its jobs back in the queue. The owner checks `ProcessPoolRunning`, and it must not conclude that the pool is finished when the next round would start a worker.

`CollectReplies` fails the remaining jobs with `kNoWorker` when no worker is alive. That stays correct only if every worker that may be started has been tried first. `StartNeeded` therefore also starts one when none is alive, even with an empty queue, and moves to the next entry if that start fails. When `any_alive` is false after it has run, every entry has been given up. It also means that the wait always has at least one pipe to watch.

`StopProcessPool` now commonly meets entries that have no process. It calls `ClosePipe` and `Unmap` on all of them today, which for an unstarted worker means a descriptor of -1 and a null status page. Those helpers probably tolerate that, since a worker that could not be restarted reaches them in the same state. I would rather skip entries without a process, because `Replace` has already cleaned up after workers that ended. This relies on `SpawnWorker` releasing what it opened when it fails, which is probably so but worth checking.

I considered simply capping the number of workers by the expected number of jobs, but the pool does not know that number when it starts, and adding an option would push the decision onto each owner. Ending idle workers again once the queue is empty would be a separate policy with its own cost, so workers that have started stay until the pool stops or they end. One disadvantage remains: a program file replaced during the run can now affect a first start as well as a restart. The count of early ends already limits that case.

Tests should start a pool of several workers, submit fewer jobs than workers, and check that only that many entries have a `pid` above 0. A second test should keep one worker on a slow job, submit a quick job, and expect the quick reply first. `FreeWorkerSlots` on a new pool should equal `options.workers` times the capacity of a single-worker pool. A program flag that makes workers end at once should still produce `kNoWorker` for every job, after each entry has used up its attempts. Finally, stopping a pool in which some workers were never started should report no stuck process.

@@ -25,8 +25,8 @@
 
 // Ends |worker| (killing it unless it ended on its own). The job it was on,
 // if any, fails as |failed| says (or as the way it ended says); the others
-// it held go back to the queue, in order, for the new worker started in its
-// place.
+// it held go back to the queue, in order, for whichever worker has room
+// next. StartNeeded starts the worker again once jobs call for it.
 void Replace(ProcessPool* pool, PoolWorker* worker, bool kill_it, PoolReply failed,
              std::vector<PoolReply>* replies) {
   int status = 0;
@@ -52,9 +52,7 @@
   }
   worker->early_ends = on_a_job || worker->answered ? 0 : worker->early_ends + 1;
   worker->answered = false;
-  worker->pid = -1;  // the pool goes on with the others
-  std::string why;
-  if (worker->early_ends < kMostEarlyEnds && !SpawnWorker(*pool, worker, &why)) worker->pid = -1;
+  worker->pid = -1;
 }
 
 PoolReply Failure(JobFailure failure) {
@@ -68,18 +66,57 @@
   worker->jobs.push_back(std::move(job));
 }
 
-// Hands queued jobs to the workers one at a time in turn, so that a few
-// slow files spread over all of them instead of queueing behind one.
+// Whether |worker| has no process but may be given one: it was not needed
+// yet, or it ended and has not been given up.
+bool MayStart(const PoolWorker& worker) {
+  return worker.pid <= 0 && worker.early_ends < kMostEarlyEnds;
+}
+
+// Whether jobs can count on |worker|: it is alive, or is started when they
+// call for it.
+bool InService(const PoolWorker& worker) { return worker.pid > 0 || MayStart(worker); }
+
+// Starts |worker|. One that the system cannot start is given up, as one
+// that keeps ending early is: the pool goes on with the others.
+bool StartWorker(const ProcessPool& pool, PoolWorker* worker, std::string* why) {
+  if (SpawnWorker(pool, worker, why)) return true;
+  worker->pid = -1;
+  worker->early_ends = kMostEarlyEnds;
+  return false;
+}
+
+// Starts workers until each queued job finds an idle one, as far as the
+// pool has workers left to start. At least one is alive afterwards, unless
+// all of them have been given up.
+void StartNeeded(ProcessPool* pool) {
+  bool any_alive = false;
+  size_t idle = 0;
+  for (const auto& worker : pool->workers) {
+    if (worker->pid <= 0) continue;
+    any_alive = true;
+    if (worker->jobs.empty()) ++idle;
+  }
+  for (auto& worker : pool->workers) {
+    if (any_alive && idle >= pool->queue.size()) return;
+    if (!MayStart(*worker)) continue;
+    std::string why;
+    if (StartWorker(*pool, worker.get(), &why)) {
+      any_alive = true;
+      ++idle;
+    }
+  }
+}
+
+// Hands queued jobs to the workers, those that hold the fewest first, so
+// that an idle one is served before a busy one and a few slow files spread
+// over all of them instead of queueing behind one.
 void FeedAll(ProcessPool* pool) {
-  bool gave = true;
-  while (gave && !pool->queue.empty()) {
-    gave = false;
+  for (size_t held = 0; held < kJobsPerWorker; ++held) {
     for (auto& worker : pool->workers) {
-      if (pool->queue.empty()) break;
-      if (worker->pid <= 0 || worker->jobs.size() >= kJobsPerWorker) continue;
+      if (pool->queue.empty()) return;
+      if (worker->pid <= 0 || worker->jobs.size() > held) continue;
       Give(worker.get(), std::move(pool->queue.front()));
       pool->queue.pop_front();
-      gave = true;
     }
   }
 }
@@ -149,18 +186,20 @@
   pool->options = options;
   pool->program = OwnProgramPath();
   for (int i = 0; i < options.workers; ++i) {
-    auto worker = std::make_unique<PoolWorker>();
-    if (!SpawnWorker(*pool, worker.get(), why)) break;
-    pool->workers.push_back(std::move(worker));
-  }
-  pool->running = !pool->workers.empty();
+    pool->workers.push_back(std::make_unique<PoolWorker>());
+  }
+  // One starts now, to learn whether workers can run here at all; the
+  // others start when jobs call for them (StartNeeded).
+  pool->running =
+      !pool->workers.empty() && StartWorker(*pool, pool->workers.front().get(), why);
+  if (!pool->running) pool->workers.clear();
   return pool->running;
 }
 
 bool ProcessPoolRunning(const ProcessPool& pool) {
   if (!pool.running) return false;
   for (const auto& worker : pool.workers) {
-    if (worker->pid > 0) return true;
+    if (InService(*worker)) return true;
   }
   return false;
 }
@@ -168,7 +207,8 @@
 int FreeWorkerSlots(const ProcessPool& pool) {
   size_t free = 0;
   for (const auto& worker : pool.workers) {
-    if (worker->pid > 0 && worker->jobs.size() < kJobsPerWorker) {
+    // One not started yet has all its room: the jobs themselves start it.
+    if (InService(*worker) && worker->jobs.size() < kJobsPerWorker) {
       free += kJobsPerWorker - worker->jobs.size();
     }
   }
@@ -183,6 +223,7 @@
   const size_t before = replies->size();
   for (;;) {
     bool any_alive = false;
+    StartNeeded(pool);
     FeedAll(pool);
     for (auto& worker : pool->workers) {
       if (worker->pid > 0) {
@@ -191,7 +232,7 @@
       }
     }
     if (!any_alive) {
-      // Not one worker could be started again: the jobs left fail.
+      // Every worker has been given up: the jobs left fail.
       for (PoolJob& job : pool->queue) {
         PoolReply failed = Failure(JobFailure::kNoWorker);
         failed.id = job.id;
@@ -241,14 +282,15 @@
 
 std::vector<pid_t> StopProcessPool(ProcessPool* pool, int grace_ms) {
   for (auto& worker : pool->workers) {
+    // One without a process was never started, or Replace cleaned up after it.
+    if (worker->pid <= 0) continue;
     ClosePipe(&worker->to);  // end of input: the worker ends
   }
   std::vector<pid_t> stuck;
   for (auto& worker : pool->workers) {
+    if (worker->pid <= 0) continue;
     int status = 0;
-    if (worker->pid > 0 && !EndWorker(worker->pid, grace_ms, &status)) {
-      stuck.push_back(worker->pid);
-    }
+    if (!EndWorker(worker->pid, grace_ms, &status)) stuck.push_back(worker->pid);
     ClosePipe(&worker->from);
     Unmap(worker.get());
   }
